When "Delete" is pressed in the sheet opened from a phone item row, the row stays live while the request runs. If the sheet goes away before the answer arrives, the owner can open the editor for an item that is being deleted, or ask to delete it a second time. The tapped row should be disabled as a whole from that press until the answer arrives, then be usable again, also after a refused delete. The edit and delete signals of a disabled row should have no effect. Calling `deleteItem()` directly should work as before.

The delete path starts in `connectRow()`, where `deleteTapped` calls `deleteItem()` with the list, the row's item and the guarded reload. That function shows the sheet, and the sheet's callback starts `itemRowDelete()`. The coroutine sends `deleteStoreItem(itemId)`, waits, then calls `close()` and `reload()`. Nothing on this path tells the row that its item is being deleted, because `deleteItem()` receives only a context widget, the item record and the reload.

That matters only if the owner can reach the row while the request is pending. The sheet normally covers it, but the `Close` handle is documented as a no-op once the confirmation is closed, so the confirmation can be closed before the deletion finishes. A tap beside the sheet or the back action probably does that, although I still have to check how the sheet is pushed. The coroutine keeps running in that case, since its task handle is dropped at once and it does not depend on the sheet.

Take an item whose `item_Id` is "57". Today the owner presses "Delete", the sheet goes away early, and a tap on the edit picture pushes an `EditItemM` for "57" while its deletion is in flight. A tap on the delete picture shows another sheet instead, and a press there starts a second `itemRowDelete()` for "57". With the change, the row is disabled as soon as the first coroutine starts, so both signals are dropped until the answer is in. After that, the same taps work as they do now.

I want to disable the row itself instead of keeping a set of pending ids in this file. A static set would outlive the lists it describes, and an id whose request never finishes would stay blocked for every later list. The enabled state belongs to the widget and goes away with it. It also covers the row's other controls, such as its switch, because Qt disables the children of a disabled widget. Changing the status of an item that is being deleted makes no more sense than editing it.

The row has to reach the coroutine, but `deleteItem()` is public and its signature must stay. I therefore move its body into a file-local `askToDelete()` that takes the row as an additional argument. `deleteItem()` forwards to it with a null row, so a direct caller gets the same sheet, the same deletion and the same reload, and no widget is disabled. `connectRow()` calls `askToDelete()` with its row.

The row must be held as a `QPointer` from the sheet's callback onwards. `connectRow()` can use a plain pointer because the signal comes from the row itself, but that argument ends when the signal handler returns. The list may rebuild its rows while the sheet is open or while the request runs, and `deleteStoreItem()` announces a change that probably triggers exactly that. If the row is gone, both `setEnabled()` calls are skipped. A replacement row created during the wait is a new widget and starts enabled. I accept that, because tracking items across rebuilds would need state that belongs to the list.

The row is enabled again right after the `co_await`, before `close()` and `reload()`. This happens whatever the returned `Status` says. A refused or unanswered delete leaves the item in place, and its row must not stay dead. I also cannot use a successful `Status` as proof that the item is gone, since a deletion goes on to the fetch whatever its own outcome. Enabling the row before `reload()` means the list's own code finds the row in its usual state. The existing order of closing the sheet first and reloading second does not change.

Disabling the row stops ordinary mouse input, but the two handlers in `connectRow()` also check `row->isEnabled()`. Then the result does not depend on how the row detects a tap on its pictures, and a signal emitted from code is ignored as well. `isEnabled()` is also false when a parent is disabled, so a row inside a disabled list ignores both signals too. That is consistent with a list that is not accepting input.

A test should wire a row, press "Delete" with the answer held back, and check that the row is disabled. Emitting `editTapped` and `deleteTapped` at that point should leave the navigator's depth unchanged. Once the answer arrives, the row should be enabled, the sheet closed and the reload count up by one, and a refused answer should give the same result. Two further cases are worth pinning down: the row destroyed before the answer, and `deleteItem()` called without any row.

@@ -3,7 +3,9 @@
  * to editItem() and deleteItem(), and wraps the list's reload so that it does nothing once the
  * list is gone. Editing pushes the editor on the route stack and reloads when that route closes;
  * deleting goes through the sheet's callback into a coroutine that waits for the answer, closes
- * the sheet and then reloads.
+ * the sheet and then reloads. A wired row is disabled from the press of "Delete" until the answer
+ * is in, and the edit and delete signals of a disabled row are ignored, so an item that is being
+ * deleted is neither edited nor deleted a second time from its row.
  */
 #include "catalogue/screens/item_row_actions_m.h"
 
@@ -26,10 +28,15 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the first co_await.
 QCoro::Task<void> itemRowDelete(QString itemId, DeleteAlertDialogBox::Close close,
-                                ItemRowActionsM::Reload reload) {
+                                ItemRowActionsM::Reload reload, QPointer<ItemRow> row) {
+    // The sheet can be gone before the answer is in; the row under it must not take taps then.
+    if (row) row->setEnabled(false);
     auto removal = AppRegistry::get<GeneralHelper>().deleteStoreItem(itemId);
     // A refused or unanswered delete shows nothing of its own; the rows stay as they were.
     [[maybe_unused]] const Status removed = co_await std::move(removal);
+    // Whatever the outcome: the item of a refused delete is still there to be edited. The list may
+    // have replaced the row in the meantime; there is nothing to enable then.
+    if (row) row->setEnabled(true);
     close();
     if (reload) reload();
 }
@@ -51,15 +58,26 @@
     return route;
 }
 
-void ItemRowActionsM::deleteItem(QWidget* context, const Json& item, Reload reload) {
+namespace {
+
+// The delete sheet for an item. row is the row that asked, disabled while the delete runs; null
+// when the question does not come from a row.
+void askToDelete(QWidget* context, const ItemRowActionsM::Json& item,
+                 ItemRowActionsM::Reload reload, QPointer<ItemRow> row) {
     const QString itemId = CatalogueRecords::textOf(item, "item_Id");
     DeleteBottomSheet::showDeleteCategoryBottomSheet(
         context, QStringLiteral("Item"),
-        [itemId, reload = std::move(reload)](DeleteAlertDialogBox::Close close) {
+        [itemId, row, reload = std::move(reload)](DeleteAlertDialogBox::Close close) {
             // The task's handle is dropped at once; the coroutine runs on without it. reload is
             // copied and not moved, so the callback still holds it if it is called again.
-            [[maybe_unused]] auto task = itemRowDelete(itemId, std::move(close), reload);
+            [[maybe_unused]] auto task = itemRowDelete(itemId, std::move(close), reload, row);
         });
+}
+
+} // namespace
+
+void ItemRowActionsM::deleteItem(QWidget* context, const Json& item, Reload reload) {
+    askToDelete(context, item, std::move(reload), nullptr);
 }
 
 void ItemRowActionsM::connectRow(ItemRow* row, QWidget* list, Reload reload) {
@@ -69,12 +87,13 @@
         if (guarded && reload) reload();
     };
     // The row can be held as a plain pointer because the signal comes from the row itself. With
-    // the list as context, the connection ends when the list is destroyed.
+    // the list as context, the connection ends when the list is destroyed. A disabled row is
+    // ignored however its signal came about: its item may be on its way out.
     QObject::connect(row, &ItemRow::editTapped, list, [row, guarded, guardedReload] {
-        if (guarded) editItem(guarded, row->item(), guardedReload);
+        if (guarded && row->isEnabled()) editItem(guarded, row->item(), guardedReload);
     });
     QObject::connect(row, &ItemRow::deleteTapped, list, [row, guarded, guardedReload] {
-        if (guarded) deleteItem(guarded, row->item(), guardedReload);
+        if (guarded && row->isEnabled()) askToDelete(guarded, row->item(), guardedReload, row);
     });
 }
 
